A lesson's capturing light names its victim by position in the piece list, and only a comment warns that reordering the pieces breaks this. A wrong index should fail the build, so that no lesson ships with a jump that takes the wrong chip.

A light's `captures` value is a bare index into its lesson's pieces, so nothing in its type ties it to the square being jumped. The comment above `kLights4` states the rule: the light stands just past its victim, and the indexes have to follow if `kPieces4` is reordered. Today that is only advice. If someone swaps the two opponents, the table still compiles, and the lesson probably removes a chip the learner never crossed.

The tables are `constexpr`, so the compiler can check the geometry itself. I want one `consteval` function over `kLessons` with a `static_assert` beside it, rather than a check at registration, which would wait for the program to run. Replacing indexes with piece names would also help readers, but `captures` is an `int` in the shared `LightDef`, and a misnamed piece would still need the same check. Testing only that the light and victim are diagonal neighbours is too weak, because two opponents can both touch one landing square. The direction of the jump has to count, so I need its starting square: the learner's for wave 1, and the light listed just before for a later wave, where the chip has landed.

Take the light at (5, 2), reached from (2, 5). The row difference is 3 and the column difference is -3, so the victim must stand at (4, 3), which is index 2. With index 1 the piece is at (4, 7); the present tables accept that, while the new check returns false and the build stops. The light at (5, 8) gives 3 and 3, which requires (4, 7), so index 1 passes.

Index 0 is the learner's own chip, so it is refused along with anything past the end of the pieces. Lights with `kNoPiece` are skipped, and so are pages without lights. A jump must span at least two rows, or there is no square to cross. The check produces no run-time code and changes no table, so lessons play as before. A successful build confirms the present rows, and temporarily swapping the two indexes in `kLights4` should make it fail.

@@ -147,7 +147,7 @@
 };
 // Each capturing light stands just past its victim: from (2, 5), the way to (5, 2) crosses index 2
 // at (4, 3), and the way to (5, 8) crosses index 1 at (4, 7). If `kPieces4` is reordered, these
-// indexes have to follow.
+// indexes have to follow; `captures_line_up` stops the build until they do.
 constexpr LightDef kLights4[] = {
     {.type = TypeName{"light1_tuts4"}, .picture = kPlainLight, .row = 3, .column = 4},
     {.type = TypeName{"light2_tuts4"},
@@ -299,6 +299,29 @@
      .opening = kBackToLesson1},
 };
 
+// Whether each capturing light names the piece just before it on the diagonal of its jump. The
+// jump starts from the learner's square in wave 1, from the light listed before in a later wave.
+consteval bool captures_line_up() {
+  for (const Lesson& lesson : kLessons) {
+    for (size_t i = 0; i < lesson.lights.size(); ++i) {
+      const LightDef& light = lesson.lights[i];
+      if (light.captures == kNoPiece) continue;
+      // Index 0 is the learner's own chip.
+      if (light.captures < 1 || light.captures >= std::ssize(lesson.pieces)) return false;
+      const PieceDef& victim = lesson.pieces[static_cast<size_t>(light.captures)];
+      const bool first = light.wave == 1;
+      const int rows = light.row - (first ? lesson.pieces[0].row : lesson.lights[i - 1].row);
+      const int columns =
+          light.column - (first ? lesson.pieces[0].column : lesson.lights[i - 1].column);
+      if (rows * rows < 4 || rows * rows != columns * columns) return false;
+      if (victim.row != light.row - (rows > 0 ? 1 : -1)) return false;
+      if (victim.column != light.column - (columns > 0 ? 1 : -1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(captures_line_up(), "a light's `captures` is not the piece its jump crosses");
+
 }  // namespace
 
 std::span<const Lesson> lessons() { return kLessons; }
